The benchmark can turn on the 1D phase-shift search, but the 2D objective evaluations and both 2D fits always hold the phase shift fixed. The micrograph is also always simulated without a phase shift, so the cost of refining one cannot be measured here. Please add two options: `--phase-refine`, which refines the phase shift in the timed evaluations and both fits, and `--phase-shift <radians>`, which sets the simulated value. The output should say which settings are active. Each refining fit should report its starting, fitted and simulated phase shift. Runs without the new options should print the same rows as today.

The argument loop recognises two options, `--phase-search` and `--size`. The first one only concerns the 1D search and the text of the heading. Further down, both calls of `fit_spline` pass a literal `false` as `do_phase_shift`, and so do the two timed calls of `val_and_deriv_2D_spline`. Whatever I type on the command line, the 2D stage therefore treats the phase shift as a constant. A refining fit has one more free variable, so it may need a different number of evaluations and iterations, and this program has no way to show that.

The second half of the gap is the data. `SimulatedMicrograph` has a `phase_shift` field in radians that defaults to 0.0, and the loop offers no way to set it. Even if the fits did refine, they would only ever work on a micrograph whose true phase shift is zero. That is a poor test of the refinement, because a start at zero is already the simulated value. I want both options together: one switches the refinement on, the other gives it something to find.

I keep the new switch as a local `phase_refine`, next to `phase_search`, and pass it wherever the four literals stand. I considered having `--phase-search` switch on the refinement as well, which would need no new option. That would change what an existing command line measures, and it would tie together two settings that `PatchCtfParams` keeps apart as `do_phase_shift_search` and `do_phase_shift_refine`. Two independent switches also allow the case of a refinement that starts from zero because no search has run.

The evaluation rows deserve the same flag as the fits. They are there to show what one evaluation costs, so they should time the evaluation that the fits below actually run. According to its declaration, `val_and_deriv_2D_spline` leaves the last gradient entry at 0 unless `do_phase_shift` is set. The time may hardly differ between the two settings, but then the rows show that instead of leaving it to be assumed. Both rows get the flag, so the workspace remains the only difference between the fused and the nine-pass timing.

For the unit of `--phase-shift` I choose radians. The simulation field and the phase grid of the parameters are already in radians, so the value goes straight into `sim.phase_shift` without a conversion, and the reported numbers can be compared directly. The option follows the pattern of `--size`: it is ignored when nothing follows it, and text that is not a number makes the conversion throw, here from `std::stod`. The comment above `main` speaks of two options and names only `std::stoll`, so it has to be rewritten with the loop.

Reporting needs some care. The two fits print through two nearly identical `printf` calls, and a phase-shift row would have to be added to both. I move the row into one helper, `print_fit`, in the anonymous namespace beside `stop_name`. The label is padded to 13 characters, which is the length of "second 2D fit". The shorter "first 2D fit" thereby keeps the two spaces it has before its time today, so the columns do not move. The extra row appears only when the fit refines, since a fixed phase shift has nothing to report.

As an example, take the arguments `--phase-search --phase-refine --phase-shift 1.5`. Under the present loop, only the first one has an effect. The other two and the value 1.5 match nothing and are dropped silently, so the heading ends in "phase-shift search on" and both fits hold the phase shift fixed. With the change, the heading ends in "phase-shift search and refinement on", and a line "simulated phase shift 1.5000 rad" follows it. The default phase grid has steps of five degrees, so its nearest value to 1.5 is about 1.4835. The first fit probably starts there, and its second row shows where it ends up beside the simulated 1.5000.

With no arguments, `phase_refine` is false and `sim.phase_shift` stays 0.0. The heading still ends in "defaults", the line about the simulation is skipped, and the evaluations and fits receive the same `false` as now. With `--phase-refine` alone, the heading ends in "phase-shift refinement on" and the simulated value in the extra row is 0.0000.

The second fit starts from `f1.phase_shift`, which is already what its call passes. Once the first fit refines, that becomes a warm start for the phase shift too, and the start value in the second extra row should equal the fitted value of the first. If a fit ends with an objective that is not finite, the fitted values are documented to be NaN, and the row then prints that plainly. I add no check for it, because the stop reason and the task string stand in the row above.

A check of this program should look at its output layout, not at its times. A run without the new options must give the same rows with the same text and alignment, apart from measured values. The four combinations of the two switches must give the four headings. With refinement on, each fit must be followed by one phase-shift row, and with it off by none. It is also worth confirming that a trailing `--phase-shift` without a value is ignored, as a trailing `--size` is.

@@ -41,18 +41,38 @@
   }
 }
 
+// Prints the row of one 2D fit. The label is padded to the longer of the two, so that the times
+// line up. A fit that refines the phase shift gets a second row with the value it started from,
+// the value it reached and the simulated one, all in radians.
+void print_fit(const char* label, const SplineFit& f, bool refine, double ps_start,
+               double ps_simulated) {
+  std::printf("%-13s %8.2f ms, %3d evaluations, %3d iterations, %s (%s)\n", label,
+              1e3 * f.seconds, f.optinfo.funcalls, f.optinfo.nit, stop_name(f.optinfo.warnflag),
+              f.optinfo.task.c_str());
+  if (refine)
+    std::printf("  phase shift %.4f -> %.4f rad, simulated %.4f rad\n", ps_start, f.phase_shift,
+                ps_simulated);
+}
+
 }  // namespace
 
-// The two options are matched independently, and an argument that is neither is ignored. A --size
-// without a value after it is ignored too, while a value that is not a number makes std::stoll
-// throw. The one size sets both sides, so the micrograph is square.
+// Options:
+//   --phase-search      search the phase shift in the 1D stage
+//   --phase-refine      refine the phase shift in the timed evaluations and both 2D fits
+//   --phase-shift RAD   phase shift of the simulated micrograph, radians (default 0)
+//   --size N            side of the micrograph, pixels (default 4096)
+// They are matched independently, and any other argument is ignored. A --size or --phase-shift
+// without a value after it is ignored too, while a value that is not a number makes std::stoll or
+// std::stod throw. The one size sets both sides, so the micrograph is square.
 int main(int argc, char** argv) {
-  bool phase_search = false;
+  bool phase_search = false, phase_refine = false;
   testing::SimulatedMicrograph sim;
   sim.ny = sim.nx = 4096;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--phase-search") phase_search = true;
+    if (a == "--phase-refine") phase_refine = true;
+    if (a == "--phase-shift" && i + 1 < argc) sim.phase_shift = std::stod(argv[++i]);
     if (a == "--size" && i + 1 < argc) sim.ny = sim.nx = std::stoll(argv[++i]);
   }
   sim.psize = 1.0;
@@ -75,8 +95,13 @@
   // This median is the yardstick for the two summary lines below, which divide by it.
   const double t_fft = median_seconds(5, [&] { transform_patches(ET, plan); });
   const double extent = g.extent_align.as_double();
+  const char* mode = phase_search && phase_refine ? "phase-shift search and refinement on"
+                     : phase_search               ? "phase-shift search on"
+                     : phase_refine               ? "phase-shift refinement on"
+                                                  : "defaults";
   std::printf("%ld x %ld at 1.0 A/px: N_patch %ld, N_P %ld, N_J %ld, %s\n", (long)sim.ny, (long)sim.nx, (long)g.N_patch,
-              (long)g.N_P, (long)g.N_J, phase_search ? "phase-shift search on" : "defaults");
+              (long)g.N_P, (long)g.N_J, mode);
+  if (sim.phase_shift != 0.0) std::printf("simulated phase shift %.4f rad\n", sim.phase_shift);
   std::printf("batched patch transform                 %8.2f ms\n", 1e3 * t_fft);
 
   // The five stages of the 1D search and the maps.
@@ -143,14 +168,15 @@
   u.insert(u.end(), {10.0, -5.0, 0.0});
   std::vector<double> grad(u.size());
   const double t_eval = median_seconds(51, [&] {
-    patch_fit_2d::val_and_deriv_2D_spline(ctx, u, splshape, akv, cs, wgh, ws, false, grad);
+    // The same phase-shift flag as the fits below, so that this times the evaluation they run.
+    patch_fit_2d::val_and_deriv_2D_spline(ctx, u, splshape, akv, cs, wgh, ws, phase_refine, grad);
   });
   // Passing false as the last argument selects the nine separate passes. Both timings share u,
   // grad and the optics, so the workspace is the only difference between them. Where ws.fused is
   // false, the first row already shows nine passes, as its label says.
   patch_fit_2d::FitWorkspace nine = patch_fit_2d::make_fit_workspace(ctx, splshape, akv, cs, false);
   const double t_nine = median_seconds(5, [&] {
-    patch_fit_2d::val_and_deriv_2D_spline(ctx, u, splshape, akv, cs, wgh, nine, false, grad);
+    patch_fit_2d::val_and_deriv_2D_spline(ctx, u, splshape, akv, cs, wgh, nine, phase_refine, grad);
   });
   std::printf("fit workspace (tables, data terms)      %8.2f ms\n", 1e3 * t_ws);
   std::printf("val_and_deriv_2D_spline, fused pass     %8.2f ms (%s)\n", 1e3 * t_eval,
@@ -159,13 +185,12 @@
 
   // Both fits and the EPA sums, as the call runs them.
   const NdArray<double> start(splshape, df1.as_double());
-  SplineFit f1 = fit_spline(ctx, start, 0.0, 0.0, ps1.as_double(), false, p.df_search_min, p.df_search_max);
+  SplineFit f1 = fit_spline(ctx, start, 0.0, 0.0, ps1.as_double(), phase_refine,
+                            p.df_search_min, p.df_search_max);
   // The tables of the first fit travel on in ctx, which both the EPA sum and the second fit
   // receive.
   ctx.ctf_tables = f1.ctf_tables;
-  std::printf("first 2D fit  %8.2f ms, %3d evaluations, %3d iterations, %s (%s)\n",
-              1e3 * f1.seconds, f1.optinfo.funcalls, f1.optinfo.nit, stop_name(f1.optinfo.warnflag),
-              f1.optinfo.task.c_str());
+  print_fit("first 2D fit", f1, phase_refine, ps1.as_double(), sim.phase_shift);
   // Requested once outside the timed body, so this request is not counted in the time of the EPA
   // sum.
   request_epa_buffers(ET, g.N_patch, g.N_P);
@@ -182,11 +207,9 @@
   upload_bg_env_maps(ET, profile_radii(spec.freqs_trim, extent), be, mg::gen_radwn_herm_at(g.N_patch, g.truncmask));
   // Unlike the first fit, this one starts from the fitted spline and astigmatism, so its
   // evaluation count shows the cost of a warm start.
-  SplineFit f2 = fit_spline(ctx, f1.splDF, f1.dfxx, f1.dfxy, f1.phase_shift, false,
+  SplineFit f2 = fit_spline(ctx, f1.splDF, f1.dfxx, f1.dfxy, f1.phase_shift, phase_refine,
                             p.df_search_min, p.df_search_max);
-  std::printf("second 2D fit %8.2f ms, %3d evaluations, %3d iterations, %s (%s)\n",
-              1e3 * f2.seconds, f2.optinfo.funcalls, f2.optinfo.nit, stop_name(f2.optinfo.warnflag),
-              f2.optinfo.task.c_str());
+  print_fit("second 2D fit", f2, phase_refine, f1.phase_shift, sim.phase_shift);
   const double t_pow = median_seconds(5, [&] { average_patch_pow_fspace_2D(ET); });
   std::printf("one EPA sum                             %8.2f ms\n", 1e3 * t_epa);
   std::printf("mean 2D patch power                     %8.2f ms\n", 1e3 * t_pow);
